TranscriptContentView states several of its rules twice. The numbering of speakers is written out both in speakerOrder() and in the memo. Starting or stopping following on a live mode switch repeats what a page change already does. refresh() hands the same three follow values to the table and to the plain text in separate copies, mixed in with the rest of each page's content. Anyone who changes one copy can miss the other, and the two pages would then drift apart. Please state each of these rules once and make refresh() short enough to read at a glance. Behaviour must stay exactly as it is.

Three rules in this view exist in two copies each: how a speaker gets a number, what happens to following_ and token_ when following is reset, and which follow values a page receives. The copies agree today, so there is no wrong result to correct. The risk is a later change that reaches only one copy, because nothing in the code ties a pair together.

The numbering is the clearest case. speakerOrder() walks the turns and inserts an unknown speaker with the current size of the hash as the number. SpeakerOrderMemo::orderOf() ends with the same test and the same insert, written over an index because it may start part of the way into the list. The starting index and the hash being filled are the only real differences, so they become the parameters of one function, numberSpeakers().

Take the speakers A, B, A, C. Under the present code speakerOrder() starts with an empty hash and gives A 0, B 1 and C 2. A memo that already holds the turns A, B starts at index 2, finds A known and gives C the number 2. With numberSpeakers(), the first call passes 0 and an empty hash, while the second passes orderedTurns_.size(), which is 2, and order_. Both calls arrive at the same three numbers as before.

A shorter route would be to let speakerOrder() create a temporary memo and return a copy of what orderOf() gives. I decide against it. The tests compare speakerOrder() with a numbering that probably comes from the memo, and that comparison is useful because the static function knows nothing of remembered turns. If it ran through the memo, the check would largely compare the memo with itself. A shared loop still leaves the choice of starting index, which is the delicate part, to the memo alone.

The memo's own logic stays in orderOf(). When the list does not extend the remembered one, orderedTurns_ is cleared, so its size is 0 and numbering begins at the first turn with an empty order_. When the list does extend it, the size is the index of the first new turn. Passing orderedTurns_.size() therefore covers both cases, provided the call comes before orderedTurns_ = turns, and I keep that order.

The second rule sits in setInputs(). A page change calls appear() and returns. A live mode switch on the same page sets following_ from inputs_.autoScrollToBottom, raises token_ if following_ is now true, and goes on to refresh(). That is what appear() does too: it assigns following_ from the same field, raises token_ under the same condition and refreshes. The two branches differ only in what triggers them, so one condition joined with || can lead to appear(), and everything else goes to refresh().

Suppose the plain page is showing, live mode is off, following_ is false and token_ is 3, and new inputs turn live mode on. The present code skips the first branch, enters the second, sets following_ to true and token_ to 4, and refreshes once. The new code goes to appear(), which leaves following_ true and token_ at 4 and refreshes once. Turning live mode off again gives following_ false with token_ still at 4 in both versions.

The combined case needs care, because turns can arrive in the same call that switches live mode on. Today the early return means that token_ rises once, not twice. The joined condition keeps this, since appear() runs once whichever side of the || is true. If neither the page nor live mode changes, following_ is left alone, so a reader who has scrolled away is not pulled back by new turns. The comment above setInputs() has to say that a live mode switch now counts as a fresh appearance as well.

I do not route backToLive() through appear(), although it also raises the token. It sets following_ to true unconditionally, whereas appear() takes the value from the inputs. The button is probably pressed only in live mode, where the two agree, but a programmatic click outside live mode would give a different result. A refactoring should not depend on that never happening.

The third rule is in refresh(). Both branches fill autoScrollToBottom, followsLiveTranscript and scrollToBottomToken, from the same three sources, in two types that happen to use the same field names. A small generic lambda, withFollowState, can take either value, set the three fields and return it. A common base struct would express the relation more formally, but it would have to be declared in the headers of both pages, which is too much for three assignments.

The lambda captures this and reads the members when it is called, and that matters. The present code reads following_ and token_ after stack_->setCurrentWidget(). Showing a page could cause a resize and perhaps a scroll report that changes following_, although I would have to check whether that really occurs. Copying the values at the top of refresh() would freeze them too early in such a case. Calling the lambda after the page switch keeps the present order of reads.

With the follow values gone, the remaining assignments in each branch depend only on the inputs, plus the speaker numbers for the table. I put them in two file-local functions, tableConfiguration() and plainTextInputs(). They need no access to the widget, and private member functions would need declarations in the header for no benefit. refresh() is then left with choosing the page, handing over its content, setting the error label and updating the button. The fixed id "plain-transcript" and the comment explaining it move along with the search matches.

Copying costs stay about where they are. tableConfiguration() takes the hash by reference and copies it into the configuration, as the present assignment does, and the Qt containers share their data. The reference returned by orderOf() is used within the same expression, before any later call could alter the memo. The generic lambda receives its value as a temporary and returns its parameter, which is a move, so the table still gets a value that it can take over.

The tests should pin down behaviour at the joins. A memo given A, B and then A, B, A, C should equal speakerOrder() of the longer list, and so should a memo given a list whose first speaker has changed. For setInputs(), a live switch alone, a page change alone in live mode, and both together with live mode coming on should each raise textScrollToBottomToken() by exactly one, while turning live mode off should leave it unchanged. An update with more turns after the reader has scrolled away should keep isFollowingLiveTranscript() false. These checks should pass both before and after the change.

@@ -27,6 +27,45 @@
 constexpr int kReadingColumn = 720;
 constexpr int kReadingPadding = 14;
 constexpr int kErrorTop = 8;
+
+// Numbers the speakers of `turns` from index `first` on by first appearance, continuing after those
+// in `order`; a speaker who is already there keeps the number.
+void numberSpeakers(const QList<SpeakerTurn>& turns, qsizetype first, QHash<QString, int>& order) {
+    for (qsizetype index = first; index < turns.size(); ++index) {
+        const QString& speaker = turns.at(index).speaker;
+        if (!order.contains(speaker)) {
+            order.insert(speaker, static_cast<int>(order.size()));
+        }
+    }
+}
+
+// What the table page shows, without the follow state, which refresh() adds.
+SpeakerTranscriptTableConfiguration tableConfiguration(const TranscriptContentView::Inputs& inputs,
+                                                       const QHash<QString, int>& speakerIndices) {
+    SpeakerTranscriptTableConfiguration configuration;
+    configuration.speakerTurns = inputs.speakerTurns;
+    configuration.speakerIndices = speakerIndices;
+    configuration.errorNote = inputs.errorNote;
+    configuration.activeTurnIndex = inputs.activeTurnIndex;
+    configuration.searchResult = inputs.searchResult;
+    configuration.selectedSearchMatch = inputs.selectedSearchMatch;
+    configuration.evidenceTarget = inputs.evidenceTarget;
+    configuration.onSeekToTime = inputs.onSeekToTime;
+    return configuration;
+}
+
+// What the text of the plain page shows, likewise without the follow state.
+MeetingNoteTextView::Inputs plainTextInputs(const TranscriptContentView::Inputs& inputs) {
+    MeetingNoteTextView::Inputs text;
+    text.markdown = inputs.transcript;
+    // The plain text is searched as a single segment under this fixed id; without an entry the
+    // match list is empty.
+    text.searchMatches = inputs.searchResult.matchesBySegmentID.value(QStringLiteral("plain-transcript"));
+    if (inputs.selectedSearchMatch) {
+        text.selectedSearchMatchID = inputs.selectedSearchMatch->id();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,11 +123,7 @@
 // Numbers speakers from 0 by first appearance: turns by A, B, A, C give A 0, B 1, C 2.
 QHash<QString, int> TranscriptContentView::speakerOrder(const QList<SpeakerTurn>& turns) {
     QHash<QString, int> order;
-    for (const SpeakerTurn& turn : turns) {
-        if (!order.contains(turn.speaker)) {
-            order.insert(turn.speaker, static_cast<int>(order.size()));
-        }
-    }
+    numberSpeakers(turns, 0, order);
     return order;
 }
 
@@ -113,35 +148,25 @@
         orderedTurns_.clear();
     }
     // After A, B a list A, B, A, C starts at index 2: A is known and C gets 2.
-    for (qsizetype index = orderedTurns_.size(); index < turns.size(); ++index) {
-        const QString& speaker = turns.at(index).speaker;
-        if (!order_.contains(speaker)) {
-            order_.insert(speaker, static_cast<int>(order_.size()));
-        }
-    }
+    numberSpeakers(turns, orderedTurns_.size(), order_);
     orderedTurns_ = turns;
     return order_;
 }
 
-// Changing page counts as a fresh appearance and resets following. Otherwise following_ changes
-// only when live mode is switched, so new turns do not drag back a reader who has scrolled away.
+// Changing page or switching live mode counts as a fresh appearance and resets following. Other
+// inputs leave following_ alone, so new turns do not drag back a reader who has scrolled away.
 void TranscriptContentView::setInputs(const Inputs& inputs) {
     const bool wasTable = showsSpeakerTable();
     const bool wasLive = inputs_.autoScrollToBottom;
     inputs_ = inputs;
-    if (showsSpeakerTable() != wasTable) {
+    if (showsSpeakerTable() != wasTable || inputs_.autoScrollToBottom != wasLive) {
         appear();
-        return;
-    }
-    if (inputs_.autoScrollToBottom != wasLive) {
-        following_ = inputs_.autoScrollToBottom;
-        if (following_) {
-            ++token_;
-        }
-    }
-    refresh();
-}
-
+    } else {
+        refresh();
+    }
+}
+
+// Starts following with a new token in live mode, stops following otherwise, then refreshes.
 void TranscriptContentView::appear() {
     following_ = inputs_.autoScrollToBottom;
     if (following_) {
@@ -171,36 +196,20 @@
 // Updates the current page alone; the other keeps its old content until a switch brings it here
 // through appear().
 void TranscriptContentView::refresh() {
+    // Both pages name the follow state alike. It is read at the call, after the page is switched.
+    const auto withFollowState = [this](auto page) {
+        page.autoScrollToBottom = inputs_.autoScrollToBottom;
+        page.followsLiveTranscript = following_;
+        page.scrollToBottomToken = token_;
+        return page;
+    };
     if (showsSpeakerTable()) {
         stack_->setCurrentWidget(table_);
-        SpeakerTranscriptTableConfiguration configuration;
-        configuration.speakerTurns = inputs_.speakerTurns;
-        configuration.speakerIndices = speakerOrder_->orderOf(inputs_.speakerTurns);
-        configuration.errorNote = inputs_.errorNote;
-        configuration.activeTurnIndex = inputs_.activeTurnIndex;
-        configuration.searchResult = inputs_.searchResult;
-        configuration.selectedSearchMatch = inputs_.selectedSearchMatch;
-        configuration.evidenceTarget = inputs_.evidenceTarget;
-        configuration.autoScrollToBottom = inputs_.autoScrollToBottom;
-        configuration.followsLiveTranscript = following_;
-        configuration.scrollToBottomToken = token_;
-        configuration.onSeekToTime = inputs_.onSeekToTime;
-        table_->setConfiguration(std::move(configuration));
+        table_->setConfiguration(withFollowState(
+            tableConfiguration(inputs_, speakerOrder_->orderOf(inputs_.speakerTurns))));
     } else {
         stack_->setCurrentWidget(plainPage_);
-        MeetingNoteTextView::Inputs text;
-        text.markdown = inputs_.transcript;
-        // The plain text is searched as a single segment under this fixed id; without an entry the
-        // match list is empty.
-        text.searchMatches =
-            inputs_.searchResult.matchesBySegmentID.value(QStringLiteral("plain-transcript"));
-        if (inputs_.selectedSearchMatch) {
-            text.selectedSearchMatchID = inputs_.selectedSearchMatch->id();
-        }
-        text.autoScrollToBottom = inputs_.autoScrollToBottom;
-        text.followsLiveTranscript = following_;
-        text.scrollToBottomToken = token_;
-        textView_->setInputs(text);
+        textView_->setInputs(withFollowState(plainTextInputs(inputs_)));
         const bool hasError = inputs_.errorNote && !inputs_.errorNote->isEmpty();
         errorLabel_->setText(hasError ? *inputs_.errorNote : QString());
         errorLabel_->setVisible(hasError);
